Nine of the classifier look-ups that return one field of a kind, layer or semantic each decide by hand what to answer when the record is missing. Turning a semantic code into its record is also written out twice, and mapGetRscObject mixes its argument checks with filling in the description. A new look-up has to copy these rules, and one forgotten check would hand a caller a bad pointer. Please rewrite this part so that each of these rules is stated once and the look-ups say only which record and field they want. Callers must get exactly the results they get today.

The look-ups concerned share one shape. They ask the Classifier for a pointer to a record, test it, and return either one field or a fallback. For text the fallback is Empty(), and for numbers it is 0. The test and the fallback are written again in each body, so the rule for a missing record exists as nine copies.

Six of the nine return text: mapGetRscObjectKey, mapGetRscSegmentKey, mapGetRscSegmentName, mapGetRscSemanticNameByNumber, mapGetRscSemanticKey and mapRscSemanticName. The other three return a number: mapGetRscObjectKeyIncode, mapGetRscObjectExcodeIncode and mapGetRscSemanticCodeByNumber. Within each group the bodies differ only in how the record is found and which member is read. Those two things are what a reader wants to see, and at present they are surrounded by repeated null handling.

This matters because the public contract promises that a returned string is never NULL. Callers rely on that: the naming code in dbsync, for example, passes the result of mapGetRscObjectKey straight to a conversion function. The present bodies honour the promise, so there is no wrong result to repair. The weakness is that the promise depends on every author of a look-up remembering the same conditional.

I want one small function per fallback. TextOf takes a possibly null record and a pointer to a std::string member, and it returns that member's c_str() or Empty(). NumberOf does the same for an int member and returns 0 when there is no record. A pointer to member fits well, because RscKind, RscLayer and RscSemantic are plain structs whose key, name, code and incode are ordinary data members. The compiler deduces the record type from both arguments, so asking for a layer's field on a semantic does not compile.

The alternative is a pair of wrappers that also take the handle and a search function, which would shorten the exported functions a little more. I decide against it because mapRscSemanticName goes through WithMapRsc while the others go through WithRsc. Wrappers that include the handle would need a version for each, or another parameter to choose between them. Helpers that start from the record work the same under both, and they leave locking and failure handling with WithRsc and WithMapRsc.

The second repetition is the step from a semantic code to its record. Both mapGetRscSemanticKey and mapRscSemanticName call c.Semantic(c.SemanticByCode(code)), but only the first explains why two calls are needed. I give that step the name SemanticOfCode and move the explanation there. This also makes it harder to confuse a code with a number, which is an easy mistake because both are plain int and mapGetRscSemanticNameByNumber takes the other one.

For an unknown code, SemanticByCode is declared to return a number or 0, and semantic numbers count from 1. Semantic(0) should therefore be null, and the existing comment in mapGetRscSemanticKey already relies on a null at the end. SemanticOfCode passes on exactly that pointer, and TextOf turns it into the empty string. I do not add a separate test for 0, since it would only duplicate a decision that belongs to the classifier.

The third part is mapGetRscObject. It checks that the kind exists and that the caller supplied a record, and then fills nine fields in the same lambda. I move the filling into Describe, which takes a RscKind and returns a complete RSCOBJECT by value. The entry point then reads as a check, an assignment and a return. The check stays before the assignment, so an unknown incode or a null object still gives 0 and writes nothing.

Describe starts from RSCOBJECT object{} instead of calling memset on the caller's memory. RSCOBJECT has eight 32-bit integers followed by a Name of 32 characters, which is 64 bytes without padding, so value initialization sets every byte to zero just as memset does. The strncpy limit of sizeof object.Name - 1 stays, and with it the terminating zero. The extra copy of 64 bytes is negligible next to taking the lock and doing the look-up.

A long name shows that the description stays the same. Take a kind whose name is 40 bytes long. Today the record is zeroed, strncpy copies the first 31 bytes into Name, and the last byte remains 0. With Describe the same 31 bytes go into a zeroed local record, and the assignment carries all 32 bytes of Name to the caller. Length is 64 in both cases, and the function returns the incode it was given.

A missing record behaves the same way too. Suppose a caller asks mapGetRscSegmentName for layer 99 of a classifier with 5 layers, and Layer(99) gives null. Today the conditional picks Empty(), and the caller receives an empty string. Under the new form TextOf receives the same null and returns the same Empty(). For an existing layer, both forms return the c_str() of the name held in the RscLayer itself, so the pointer's lifetime does not change.

One case needs care: mapGetRscObjectKeyIncode must not pass a null key to KindByKey, because that function takes a std::string_view and building one from a null pointer is undefined. I keep the test on key at the call, so NumberOf receives either the kind that was found or nullptr. The conditional expression has type const RscKind*, which lets the compiler deduce the record type there as well. The comment about the null key remains true and stays where it is.

The helpers go in the unnamed namespace beside WithRsc and WithMapRsc, so nothing is added to the exported interface, and the exported names and signatures stay as they are. I include <string> directly because the code now names std::string itself. <cstring> is still needed for std::strncpy. The new functions take no lock of their own, because they are called inside the lambdas that WithRsc and WithMapRsc already run under Guard.

Existing classifier tests already pin layer keys, a semantic's code and name, and finding a kind by its key, so they cover much of the successful path. Further checks would be most useful on the fallbacks: an unknown incode, layer number and semantic code should give an empty string that is not null, and a null key should give 0. For mapGetRscObject, a test should use a name longer than 31 bytes and confirm that it is cut and terminated. It should also confirm that a record passed with an unknown incode is left untouched.

@@ -1,6 +1,7 @@
 // Classifier look-ups. Internal codes, layer and semantic numbers count from 1.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine.h"
 
@@ -28,6 +29,42 @@
   });
 }
 
+// One string of a classifier record. Without a record it is the shared empty string, so a caller
+// never gets a null pointer. Otherwise the pointer is the buffer of the record's own string.
+template <class Record>
+const char* TextOf(const Record* record, std::string Record::*text) {
+  return record ? (record->*text).c_str() : Empty();
+}
+
+// One number of a classifier record, 0 without a record.
+template <class Record>
+int NumberOf(const Record* record, int Record::*number) {
+  return record ? record->*number : 0;
+}
+
+// The semantic with the given code, null when the classifier has none. Semantics are stored by
+// number, so the code is first turned into its number.
+const RscSemantic* SemanticOfCode(const Classifier& c, int code) {
+  return c.Semantic(c.SemanticByCode(code));
+}
+
+// The description of a kind as it crosses the boundary.
+RSCOBJECT Describe(const RscKind& k) {
+  // Starting from zeroes leaves the last byte of Name zero, because strncpy copies at most
+  // size - 1 bytes. A longer name is cut short but stays terminated.
+  RSCOBJECT object{};
+  object.Length = sizeof object;
+  object.Code = k.excode;
+  object.Local = k.local;
+  object.Segment = k.layer;
+  object.Scale = k.scalable ? 1 : 0;
+  object.Bot = k.bot;
+  object.Top = k.top;
+  object.Incode = k.incode;
+  std::strncpy(object.Name, k.name.c_str(), sizeof object.Name - 1);
+  return object;
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,18 +84,7 @@
     const RscKind* k = c.KindByIncode(incode);
     // A null record gives 0 even for a known kind, and nothing is written.
     if (!k || !object) return 0;
-    // Zeroing first leaves the last byte of Name zero, because strncpy copies at most size - 1
-    // bytes. A longer name is cut short but stays terminated.
-    std::memset(object, 0, sizeof *object);
-    object->Length = sizeof *object;
-    object->Code = k->excode;
-    object->Local = k->local;
-    object->Segment = k->layer;
-    object->Scale = k->scalable ? 1 : 0;
-    object->Bot = k->bot;
-    object->Top = k->top;
-    object->Incode = k->incode;
-    std::strncpy(object->Name, k->name.c_str(), sizeof object->Name - 1);
+    *object = Describe(*k);
     // Success returns the incode itself, which is nonzero because internal codes count from 1.
     return incode;
   });
@@ -67,16 +93,12 @@
 int mapGetRscObjectKeyIncode(HRSC rsc, const char* key) {
   return WithRsc(rsc, 0, [&](const Classifier& c) {
     // A null key gives 0 without asking the classifier.
-    const RscKind* k = key ? c.KindByKey(key) : nullptr;
-    return k ? k->incode : 0;
+    return NumberOf(key ? c.KindByKey(key) : nullptr, &RscKind::incode);
   });
 }
 
 const char* mapGetRscObjectKey(HRSC rsc, int incode) {
-  return WithRsc(rsc, Empty(), [&](const Classifier& c) {
-    const RscKind* k = c.KindByIncode(incode);
-    return k ? k->key.c_str() : Empty();
-  });
+  return WithRsc(rsc, Empty(), [&](const Classifier& c) { return TextOf(c.KindByIncode(incode), &RscKind::key); });
 }
 
 int mapGetRscObjectCodeInLayer(HRSC rsc, int layer, int number) {
@@ -91,8 +113,7 @@
 int mapGetRscObjectExcodeIncode(HRSC rsc, int excode, int local) {
   return WithRsc(rsc, 0, [&](const Classifier& c) {
     // A kind must match the external code and the localization together.
-    const RscKind* k = c.KindByCode(excode, local);
-    return k ? k->incode : 0;
+    return NumberOf(c.KindByCode(excode, local), &RscKind::incode);
   });
 }
 
@@ -105,17 +126,11 @@
 }
 
 const char* mapGetRscSegmentKey(HRSC rsc, int number) {
-  return WithRsc(rsc, Empty(), [&](const Classifier& c) {
-    const RscLayer* l = c.Layer(number);
-    return l ? l->key.c_str() : Empty();
-  });
+  return WithRsc(rsc, Empty(), [&](const Classifier& c) { return TextOf(c.Layer(number), &RscLayer::key); });
 }
 
 const char* mapGetRscSegmentName(HRSC rsc, int number) {
-  return WithRsc(rsc, Empty(), [&](const Classifier& c) {
-    const RscLayer* l = c.Layer(number);
-    return l ? l->name.c_str() : Empty();
-  });
+  return WithRsc(rsc, Empty(), [&](const Classifier& c) { return TextOf(c.Layer(number), &RscLayer::name); });
 }
 
 int mapGetRscSemanticCount(HRSC rsc) {
@@ -127,25 +142,16 @@
 }
 
 int mapGetRscSemanticCodeByNumber(HRSC rsc, int number) {
-  return WithRsc(rsc, 0, [&](const Classifier& c) {
-    const RscSemantic* s = c.Semantic(number);
-    return s ? s->code : 0;
-  });
+  return WithRsc(rsc, 0, [&](const Classifier& c) { return NumberOf(c.Semantic(number), &RscSemantic::code); });
 }
 
 const char* mapGetRscSemanticNameByNumber(HRSC rsc, int number) {
-  return WithRsc(rsc, Empty(), [&](const Classifier& c) {
-    const RscSemantic* s = c.Semantic(number);
-    return s ? s->name.c_str() : Empty();
-  });
+  return WithRsc(rsc, Empty(), [&](const Classifier& c) { return TextOf(c.Semantic(number), &RscSemantic::name); });
 }
 
 const char* mapGetRscSemanticKey(HRSC rsc, int code) {
   return WithRsc(rsc, Empty(), [&](const Classifier& c) {
-    // Semantics are stored by number, so the code is first turned into its number. A null at the
-    // end gives the shared empty string.
-    const RscSemantic* s = c.Semantic(c.SemanticByCode(code));
-    return s ? s->key.c_str() : Empty();
+    return TextOf(SemanticOfCode(c, code), &RscSemantic::key);
   });
 }
 
@@ -161,8 +167,7 @@
 
 const char* mapRscSemanticName(HMAP map, int code) {
   return WithMapRsc(map, Empty(), [&](const Classifier& c) {
-    const RscSemantic* s = c.Semantic(c.SemanticByCode(code));
-    return s ? s->name.c_str() : Empty();
+    return TextOf(SemanticOfCode(c, code), &RscSemantic::name);
   });
 }
 
